The "game_ready" start popup shows three stars as the player's earned result for the level about to start. In a daily-mission level they are wrong. The popup looks up the star count by level number alone, and that number also belongs to an ordinary level of the map, so the player sees another level's result. The popup should show no star row when a daily-mission level is starting, and the row should be back for the next ordinary level. Ordinary levels must keep showing their earned stars as they do today.

The refresh closure fills the star row from a single value. It calls `Get(PrefKeys::ClearStarCount(gm->level))` on the preference store, or uses 0 when there is no store, and lights every star whose index is below the result. The only thing that selects the count is `gm->level`. Nothing in that expression asks what kind of level is about to start.

That matters because `GameManager` has two kinds of level. Its `dailyMissionType` is 1 to 4 while a daily-mission level is played and 0 otherwise, and the level reader uses it to choose a daily-mission folder. Level 12 of such a folder and level 12 of the map are therefore different levels with the same number. The key built by `ClearStarCount` takes only the number, so it cannot tell them apart, and the existing comment says the stars are meant to match what the map's start window shows.

Suppose `level` is 12, `dailyMissionType` is 2 and the store holds 3 under the star key for level 12. The present lines set `earned` to 3 and give all three pictures `star_on`, so a daily level the player may never have tried looks perfectly cleared. With the new lines the count is absent and the three star nodes are hidden. Now suppose `dailyMissionType` is 0 and the stored count is 2. Both versions light stars 0 and 1 and leave star 2 on `star_off`.

I considered using 0 for daily levels, which would be the smallest change. It would swap one wrong statement for another, because three dark stars tell the player that the level has been tried for stars and none were earned, or that there are stars here to collect. As far as I can tell, the store has no separate count for daily levels, so the popup has nothing true to say. Hiding the row is the honest result. Inventing a separate key for daily stars is not an option here either, since that would change what is saved.

To keep "no count" apart from "a count of zero", I put the decision in a small file-local function, `EarnedStars`, which returns `std::optional<int>`. It is empty for a daily-mission level, 0 when there is no preference store, and the stored count otherwise. The missing-store case thus keeps its present meaning for ordinary levels: the row is visible and all of it is off. The rule about shared numbers also gets one place where it can be explained.

Hiding a star needs its node, but the present array keeps only the `engine::Image` pointer. I would rather store both pointers in a small struct when the row is built than look the nodes up by name during refresh, because the existing comment makes a point of avoiding lookups there. The stars stay direct children of the panel with the names `Star_0` to `Star_2`, at the same positions and sizes. I could put them under a common parent and toggle that once, but this would change their paths for any code that finds them by name.

The window is built once and reused, so visibility has to be set in both directions. If refresh only hid the row, an ordinary level opened after a daily one would have no stars. Each refresh therefore compares `activeSelf()` with whether a count exists and calls `SetActive` only when the two differ. The comparison also avoids a pointless call on every frame, as refresh runs when the window is shown and on each frame after that. `SetActive` refuses a change while an ancestor is in the middle of being shown. If the first refresh ever falls inside that moment, the next frame's refresh sees the mismatch and corrects it.

The picture key is still written while the row is hidden, with an absent count treated as 0. The hidden stars are then already `star_off`, and an old lit picture cannot remain in them. When an ordinary level follows, visibility and pictures are set in the same pass through the loop. The null check on the image stays. The node pointer needs no such check, because it is taken from the reference that `PictureBox` returns.

A test should store 3 stars for a level number, set `dailyMissionType` to a value from 1 to 4, run the window's refresh and expect all three star nodes to be inactive. It should then set the type back to 0, refresh again and expect them active with `star_on`. A further case with 2 stored stars pins the ordinary lighting, and one without a preference store pins a visible row of `star_off`. It still has to be checked that clearing a daily level does not itself write to the map level's star key; that would be a separate fault outside this window.

@@ -1,6 +1,7 @@
 // "game_ready": the start popup shown while the level is laid out; its play button starts.
 
 #include <array>
+#include <optional>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
@@ -17,8 +18,32 @@
 
 namespace orbalune {
 
+namespace {
+
+// One star of the row: its node, to show or hide it, and its picture.
+struct StarSlot {
+    engine::Node* node = nullptr;
+    engine::Image* image = nullptr;
+};
+
+// The stars earned so far in the current level, or nothing for a daily-mission level. Daily
+// levels come from folders of their own and share their numbers with the map's levels, so the
+// count stored under such a number is that of the map's level.
+std::optional<int> EarnedStars(const GameManager& gm) {
+    if (gm.dailyMissionType != 0) {
+        return std::nullopt;
+    }
+    if (gm.preferenceStore == nullptr) {
+        return 0;
+    }
+    return gm.preferenceStore->Get(PrefKeys::ClearStarCount(gm.level));
+}
+
+}  // namespace
+
 // The texts and star pictures set here are starting values; refresh replaces them with those of
-// the current level. The window has no close button of its own, just Play.
+// the current level, and hides the stars in a daily-mission level. The window has no close button
+// of its own, just Play.
 void BuildGameReadyWindow(UIManager& ui, engine::Node& overlay) {
     UIWindow& window = MakeWindow(ui, overlay, "game_ready", {860, 700}, "Level", 5);
     engine::Node& panel = PanelOf(window);
@@ -28,14 +53,14 @@
     engine::Node& mission = UiKit::Label(panel, "MissionLabel", "Clear all the bubbles!", {0, 150},
                                          {760, 90}, 44, "body");
     engine::Node& shots = UiKit::Label(panel, "ShotsLabel", "", {0, 40}, {760, 80}, 44, "body");
-    std::array<engine::Image*, 3> stars{};
+    std::array<StarSlot, 3> stars{};
     for (int i = 0; i < 3; ++i) {
-        // The stars stand at x -130, 0 and 130. The component pointer is kept, so refresh needs no
+        // The stars stand at x -130, 0 and 130. Both pointers are kept, so refresh needs no
         // lookup.
-        stars[static_cast<std::size_t>(i)] =
+        engine::Node& node =
             UiKit::PictureBox(panel, "Star_" + std::to_string(i), "star_off", {0.5f, 0.5f},
-                              {-130.0f + 130.0f * static_cast<float>(i), -80.0f}, {110, 110})
-                .GetComponent<engine::Image>();
+                              {-130.0f + 130.0f * static_cast<float>(i), -80.0f}, {110, 110});
+        stars[static_cast<std::size_t>(i)] = {&node, node.GetComponent<engine::Image>()};
     }
     UiKit::MakeButton(
         panel, "PlayButton", "button_green", {0, -240}, {440, 140},
@@ -56,15 +81,19 @@
                              : gm->m_eMission == EMission::TREASURE
                                  ? ui.Text(52, "Open the treasure chest!")
                                  : ui.Text(50, "Clear all the bubbles!");
-        // The stars earned so far, as the map's start window shows them.
-        const int earned = gm->preferenceStore != nullptr
-                               ? gm->preferenceStore->Get(PrefKeys::ClearStarCount(gm->level))
-                               : 0;
+        // The stars earned so far, as the map's start window shows them. Without a count (a
+        // daily-mission level) the row is hidden; the next level of the map brings it back.
+        const std::optional<int> earned = EarnedStars(*gm);
         // With 2 earned, stars 0 and 1 are lit. Without a preference store the count is 0 and the
         // stars are all off.
         for (std::size_t i = 0; i < stars.size(); ++i) {
-            if (stars[i] != nullptr) {
-                stars[i]->pictureKey = static_cast<int>(i) < earned ? "star_on" : "star_off";
+            const StarSlot& star = stars[i];
+            if (star.node->activeSelf() != earned.has_value()) {
+                star.node->SetActive(earned.has_value());
+            }
+            if (star.image != nullptr) {
+                star.image->pictureKey =
+                    static_cast<int>(i) < earned.value_or(0) ? "star_on" : "star_off";
             }
         }
         // The shot count comes from the shooter, not the game manager; without a shooter the label
